The lattice analysis test calibrates its synthetic patterns with 0.25 nm per point on both axes. An analysis that mixed up the two axis scales, or measured the angle in points instead of nanometres, would still pass. Items can carry a different scale for x and y, so the test should cover that. Recover the rectangular and the oblique lattice with unequal scales as well, and keep the equal-scale cases. Also check directly that LatticeAnalysis::fromVectors converts two known vectors to the right physical components, lengths, angle and unit when the scales differ.

The test sets s.xUnitPerPixel and s.yUnitPerPixel in one chained assignment to 0.25, and it multiplies both expected lengths by the same 0.25. The expected angle comes straight from ax, ay, bx and by, which are in points. All of that is correct while the two scales are equal, because a uniform scale multiplies both lengths alike and leaves the angle unchanged.

The cost is that the calibration is hardly tested. SciValues holds the two scales as separate fields, and the header of LatticeAnalysis promises physical vectors in the item's x and y units. With equal scales, an analysis that used xUnitPerPixel for both components would give the same numbers as a correct one. So would one that swapped the scales, and an angle taken between the point vectors would equal the physical angle.

The rectangular row shows this. Its vectors (8, 0) and (0, 12) become 2 nm and 3 nm at 0.25 whichever field is applied to whichever axis. If x is 0.125 and y is 0.25, the right answer is 1 nm and 3 nm. Using the x scale for both axes gives 1 nm and 1.5 nm, and swapping the scales gives 2 nm and 1.5 nm. Both mistakes are far outside the 0.05 tolerance on the longer length.

The oblique row does the same for the angle. The vectors (10, 0) and (5, 9) enclose about 60.9 degrees in points. With 0.125 and 0.25 they become (1.25, 0) and (0.625, 2.25) nm, which enclose about 74.5 degrees. The check accepts 1.5 degrees around the angle or its supplement, so an angle measured in points would now fail. The expected value therefore has to be computed from the scaled components, and I form those once and use them for both the lengths and the angle.

I make the scales two more data columns instead of writing a second pattern test. The pattern and the checks are the same for every row, and only the calibration and the values derived from it change. The existing rows keep their names and their 0.25 scales, so what they verify stays as it is. The alternative of changing those rows to unequal scales would lose the plain case, which is still the easiest one to read when something fails.

The choice of scales needs some care, because find probably picks its peaks by distance in points, while the test compares lengthA with the shorter physical length. If the scales reversed the order of the two vectors, the test would depend on which measure decides the order, and the header does not settle that. With x at 0.125 and y at 0.25, the first vector is the shorter one in points and in nanometres for both lattices. Neither scale exceeds 0.25 either, so the 0.05 nm tolerance is no stricter in points than it is today.

The pattern rows go through peak finding, so they need tolerances and must accept the supplement of the angle. The conversion itself can be pinned more tightly through fromVectors, which is declared to give the lengths and angle of the lattice spanned by two vectors in the item's units. I give it (24, 0) and (10, 48) points with scales 0.5 and 0.25. These become (12, 0) and (5, 12) nm, with lengths 12 and 13 and the angle acos(5/13), about 67.4 degrees. The same angle in points would be about 78.2 degrees.

I choose these vectors so that the check rests only on the declared behaviour. The first is the shorter in both measures, and no sum or difference of the two is shorter than the second, so the result does not depend on whether fromVectors sorts or reduces the cell. The angle is below 90 degrees, so no question of a supplement arises. The numbers come from plain arithmetic, which allows a tolerance of 1e-9 for components and lengths and 1e-6 for the angle. Both axes are in nm, so the reported unit should be nm too. I do not test differing unit names, because the header does not say what unit would then hold.

The comments have to follow. The file comment describes one rectangular and one oblique case and says how each length is compared, so it should mention the two calibrations and the direct conversion check, and limit the remark about the shorter and longer vector to the pattern cases. The comments that quote 0.25 nm per point and 60.9 degrees also need the values for unequal scales, because they would otherwise describe only half of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that lattice analysis recovers the two cell lengths and the angle from a synthetic
- * periodic pattern of bumps, in a rectangular case and an oblique case. It also checks that a flat
- * item yields no lattice and a non-empty message. Each length is compared with the shorter or the
- * longer vector, as find reports them in that order.
+ * periodic pattern of bumps, in a rectangular case and an oblique case, each with equal and with
+ * different scales on the two axes. There each length is compared with the shorter or the longer
+ * vector, as find reports them in that order. It also checks that two given vectors are converted
+ * to physical units axis by axis, and that a flat item yields no lattice and a non-empty message.
  */
 #include "core/items/qsciimage.h"
 #include "core/processing/latticeanalysis.h"
@@ -20,8 +21,13 @@
         QTest::addColumn<double>("ay");
         QTest::addColumn<double>("bx");
         QTest::addColumn<double>("by");
-        QTest::newRow("rectangular") << 8.0 << 0.0 << 0.0 << 12.0;
-        QTest::newRow("oblique") << 10.0 << 0.0 << 5.0 << 9.0;
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::newRow("rectangular") << 8.0 << 0.0 << 0.0 << 12.0 << 0.25 << 0.25;
+        QTest::newRow("oblique") << 10.0 << 0.0 << 5.0 << 9.0 << 0.25 << 0.25;
+        // The first vector stays the shorter one both in points and in nm, so the order is the same.
+        QTest::newRow("rectangular, unequal scales") << 8.0 << 0.0 << 0.0 << 12.0 << 0.125 << 0.25;
+        QTest::newRow("oblique, unequal scales") << 10.0 << 0.0 << 5.0 << 9.0 << 0.125 << 0.25;
     }
 
     void findsTheCellOfARectangularAndAnObliqueLattice()
@@ -30,6 +36,8 @@
         QFETCH(double, ay);
         QFETCH(double, bx);
         QFETCH(double, by);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
         // Bumps at every lattice point, through the reciprocal vectors so the pattern repeats exactly.
         const double det = ax * by - ay * bx;
         // These vectors satisfy g1·a = 1, g1·b = 0, g2·a = 0 and g2·b = 1. That makes u and v
@@ -46,23 +54,46 @@
             }
         QSciImage::SciValues s;
         s.xUnit = s.yUnit = QStringLiteral("nm");
-        s.xUnitPerPixel = s.yUnitPerPixel = 0.25;
+        s.xUnitPerPixel = xScale;
+        s.yUnitPerPixel = yScale;
         item.setSciValues(s);
         LatticeAnalysis::Result r;
         QString message;
         QVERIFY2(LatticeAnalysis::find(item, &r, &message), qPrintable(message));
-        // Vector lengths in pixels are converted to nm at 0.25 nm per point. The rectangular case
-        // gives 2 nm and 3 nm.
-        const double lengths[] = { std::hypot(ax, ay) * 0.25, std::hypot(bx, by) * 0.25 };
+        // Each component is converted to nm with the scale of its own axis. The rectangular case
+        // gives 2 nm and 3 nm with equal scales, 1 nm and 3 nm with unequal ones.
+        const double axNm = ax * xScale, ayNm = ay * yScale, bxNm = bx * xScale, byNm = by * yScale;
+        const double lengths[] = { std::hypot(axNm, ayNm), std::hypot(bxNm, byNm) };
         QVERIFY2(
             std::abs(r.lengthA - std::min(lengths[0], lengths[1])) < 0.05, qPrintable(LatticeAnalysis::describe(r)));
         QVERIFY2(
             std::abs(r.lengthB - std::max(lengths[0], lengths[1])) < 0.05, qPrintable(LatticeAnalysis::describe(r)));
         // Either the angle or its supplement is accepted, since the cell can be reported with one
-        // vector reversed. The oblique case gives about 60.9 degrees.
-        const double angle = std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * 180 / M_PI;
+        // vector reversed. The oblique case gives about 60.9 degrees with equal scales and about
+        // 74.5 degrees with unequal ones, as the angle is the one between the vectors in nm.
+        const double angle = std::acos((axNm * bxNm + ayNm * byNm) / (lengths[0] * lengths[1])) * 180 / M_PI;
         QVERIFY2(std::abs(r.angle - angle) < 1.5 || std::abs(r.angle - (180 - angle)) < 1.5,
             qPrintable(LatticeAnalysis::describe(r)));
+    }
+
+    void givenVectorsAreConvertedAxisByAxis()
+    {
+        QSciImage item(64, 64, Qt::white);
+        QSciImage::SciValues s;
+        s.xUnit = s.yUnit = QStringLiteral("nm");
+        s.xUnitPerPixel = 0.5;
+        s.yUnitPerPixel = 0.25;
+        item.setSciValues(s);
+        // In nm the vectors are (12, 0) and (5, 12), so the lengths are 12 and 13.
+        const LatticeAnalysis::Result r = LatticeAnalysis::fromVectors(item, QPointF(24, 0), QPointF(10, 48));
+        QVERIFY(std::abs(r.aPhysical.x() - 12) < 1e-9 && std::abs(r.aPhysical.y()) < 1e-9);
+        QVERIFY(std::abs(r.bPhysical.x() - 5) < 1e-9 && std::abs(r.bPhysical.y() - 12) < 1e-9);
+        QVERIFY2(std::abs(r.lengthA - 12) < 1e-9, qPrintable(LatticeAnalysis::describe(r)));
+        QVERIFY2(std::abs(r.lengthB - 13) < 1e-9, qPrintable(LatticeAnalysis::describe(r)));
+        // About 67.4 degrees; the same vectors in points would enclose about 78.2.
+        const double angle = std::acos(5.0 / 13.0) * 180 / M_PI;
+        QVERIFY2(std::abs(r.angle - angle) < 1e-6, qPrintable(LatticeAnalysis::describe(r)));
+        QCOMPARE(r.unit, QStringLiteral("nm"));
     }
 
     void flatItemsHaveNoLattice()
